Several small rules in the file controls are written out more than once. Deciding whether a path is a folder or lies below it is spelled separately for kernel mount points and for the drive box. Both lists repeat the same sort order, and the test for a file that is really selected appears twice in the file list. Copies like these can drift apart, and then the linked controls would disagree. Please state each of these rules once, and simplify how the directory list builds its rows. The entries, order, indentation, selection and callbacks must stay exactly as they are today.

The controls in this file have to agree with one another, because a folder shown in one list decides what the others show. Yet some of the rules they share exist only as repeated expressions. I count three such rules: whether a path is at or below a folder, how folder contents are sorted, and when a file counts as selected. A fourth, how a name is joined to a folder path, is a close relative of the first.

The path rule is the most delicate. KernelFileSystem compares mountPoint with prefix and then tests startsWith on the prefix plus a slash. SetDriveOf does the same with path and d, but adds the slash only if d does not already end in one. Each place carries its own comment about why the slash matters. The two forms differ only because a drive can be "/", whereas none of the four kernel prefixes ends in a slash.

Since the SetDriveOf form covers both cases, I make that the shared one. IsAtOrBelow returns true for equality or for a path starting with the folder in its slash-terminated form, and WithSlash produces that form. For prefixes such as "/dev", WithSlash appends the slash just as KernelFileSystem does now, so its answers are unchanged. The explanation about the slash moves to IsAtOrBelow, where both examples, /media/disk2 and /device, belong together.

Concrete values confirm this. For a mount point "/device" and the prefix "/dev", the present code finds no equality and no leading "/dev/", so that prefix does not match; IsAtOrBelow makes the same two comparisons. For "/run/lock" and "/run", both versions find "/run/" at the start and return true. In SetDriveOf, the path "/media/disk2/x" does not match the drive "/media/disk" in either version, so best stays "/" if those two are the only drives.

WithSlash deserves to be separate from IsAtOrBelow because TDirectoryListBox::SetDirectory needs it too. Its loop over the path parts has a special case: when at is "/", it writes "/" + part, and otherwise it writes at + "/" + part. That is once more the rule that a slash is added only where none is present. As at is either "/" or ends in a nonempty part without a slash, WithSlash(at) + part gives the same string in every round.

I consider QDir::filePath for that join, since the subfolder rows already use it. However, filePath hands back a name unchanged when Qt regards it as absolute, and a folder name starting with a colon may be taken for a resource path. The present ancestor loop joins plain strings and has no such exception. Using filePath there could therefore change the stored path of an oddly named ancestor, which a refactoring must not do. The subfolder rows keep filePath for the same reason: their result should not move either.

The same function also builds its rows through a local lambda, addEntry, which returns the new item although no call uses the result. It also keeps the list parts in a variable used only by the loop. I replace the lambda with a file-local AddFolderEntry that returns nothing, and let the loop iterate directly over the split. What remains in SetDirectory is then the order of the rows, without the details of creating an item and storing its path.

Taking "/a/b" as the folder, the present code adds "/" with no indentation, then "a" with two blanks, then "b" with four, storing "/", "/a" and "/a/b" under Qt::UserRole. After that depth is 3, so each subfolder gets six blanks. The new loop starts from the same root row and increments depth at the same points, so it yields those texts and paths again. The setCurrentRow call has to stay between the ancestor rows and the subfolders, because only there is the last row the opened folder.

The sort order is the next repetition. SetDirectory and TFileListBox::Update both call entryList with QDir::Name | QDir::IgnoreCase and differ only in the filter. SortedNames takes the folder and the filter and fixes the order, so folders and files cannot end up sorted by different rules. In Update the temporary QDir is safe within the range-based for, because SortedNames returns the QStringList by value and the loop keeps that list alive. The mask test stays in Update, since it concerns files only.

For the selection, FileName and Update both require a current item that is also selected. The second half matters: Qt lets an item be current without being selected, and such an item must neither be returned as a path nor be restored after a refresh. SelectedItem expresses this once and returns a null pointer otherwise. I prefer a pointer to returning the text, because FileName can then still tell a missing item from one with empty text, as it does today.

That pointer calls for some care in Update, where clear() follows shortly afterwards and deletes the items. I therefore declare it within the if statement that copies its text into selected, so it goes out of scope before the list is emptied. If nothing is selected, selected remains an empty QString, as before. The blockSignals call around the refill stays untouched: replacing it with a scoped blocker would also change what happens when a caller has already blocked the signals, which is a separate question.

All the helpers fit in the anonymous namespace and use only the public Qt interface, so the class declarations need no new members. Tests should pin down the behaviour rather than the helpers: SetDriveOf with neighbouring drives such as /media/disk and /media/disk2, and SetDirectory for "/" and for a nested folder, checking row texts, stored paths and the current row. For the file list, a test should check that FileName is empty when the current item is deselected, and that Update keeps a selection whose file still exists.

@@ -21,16 +21,44 @@
 
 namespace {
 
+// The folder's path ending in a slash, ready for a name to follow; "/" stays as it is.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + "/";
+}
+
+// True for the folder itself and for every path below it. The slash at the end keeps /media/disk2
+// from counting as a folder of /media/disk, and /device from counting as /dev.
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(WithSlash(folder));
+}
+
+// The names in the folder that pass the filters, in the order both lists show them.
+QStringList SortedNames(const QDir& folder, QDir::Filters filters) {
+    return folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// The current item if it is selected too, else null: an item can be current without being
+// selected, and then it does not count.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Appends a row for a folder, indented by its depth, that remembers the full path.
+void AddFolderEntry(QListWidget* list, const QString& name, const QString& path, int depth) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+    item->setData(Qt::UserRole, path);
+}
+
 // File systems that hold no user files.
 bool KernelFileSystem(const QString& type, const QString& mountPoint) {
     static const QStringList types = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
                                       "debugfs", "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs",
                                       "fusectl", "autofs", "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs"};
     if (types.contains(type)) return true;
-    // Also drops other types mounted in these places, such as a tmpfs on /run/lock. The added
-    // slash keeps /device from counting as /dev.
+    // Also drops other types mounted in these places, such as a tmpfs on /run/lock.
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run"}) {
-        if (mountPoint == prefix || mountPoint.startsWith(QString(prefix) + "/")) return true;
+        if (IsAtOrBelow(mountPoint, prefix)) return true;
     }
     return false;
 }
@@ -106,9 +134,7 @@
     QString best = "/";
     for (int i = 0; i < count(); ++i) {
         QString d = itemText(i);
-        // The slash at the end keeps /media/disk2 from counting as a folder of /media/disk.
-        bool above = path == d || path.startsWith(d.endsWith('/') ? d : d + "/");
-        if (above && d.size() > best.size()) best = d;
+        if (IsAtOrBelow(path, d) && d.size() > best.size()) best = d;
     }
     setting_ = true;
     setCurrentText(best);
@@ -133,25 +159,19 @@
     directory_ = dir;
     clear();
     // The folders above, each indented one step more, then the folder itself.
-    QStringList parts = dir.split('/', Qt::SkipEmptyParts);
     QString at = "/";
     int depth = 0;
-    auto addEntry = [&](const QString& text, const QString& full, int indent) {
-        auto* item = new QListWidgetItem(QString(indent * 2, ' ') + text, this);
-        item->setData(Qt::UserRole, full);
-        return item;
-    };
-    addEntry("/", "/", depth++);
-    for (const QString& part : parts) {
-        // /a/b gives the entries /, /a and /a/b; the test for "/" avoids "//a".
-        at = at == "/" ? "/" + part : at + "/" + part;
-        addEntry(part, at, depth++);
+    AddFolderEntry(this, at, at, depth++);
+    for (const QString& part : dir.split('/', Qt::SkipEmptyParts)) {
+        // /a/b gives the entries /, /a and /a/b.
+        at = WithSlash(at) + part;
+        AddFolderEntry(this, part, at, depth++);
     }
     // Must come before the subfolders are added, while the last row is still the folder itself.
     setCurrentRow(count() - 1);
     QDir folder(dir);
-    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        addEntry(sub, folder.filePath(sub), depth);
+    for (const QString& sub : SortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot))
+        AddFolderEntry(this, sub, folder.filePath(sub), depth);
     if (DriveCombo) DriveCombo->SetDriveOf(dir);
     if (FileList) FileList->SetDirectory(dir);
     if (changed && OnChange) OnChange();
@@ -180,8 +200,8 @@
 }
 
 QString TFileListBox::FileName() const {
-    const QListWidgetItem* item = currentItem();
-    if (!item || !item->isSelected()) return {};
+    const QListWidgetItem* item = SelectedItem(*this);
+    if (!item) return {};
     return QDir(directory_).filePath(item->text());
 }
 
@@ -194,14 +214,14 @@
 }
 
 void TFileListBox::Update() {
-    QString selected = currentItem() && currentItem()->isSelected() ? currentItem()->text() : QString();
+    QString selected;
+    if (const QListWidgetItem* item = SelectedItem(*this)) selected = item->text();
     // Keeps the clearing from calling OnChange with a half-filled list; the selected name was
     // saved as text because clear() deletes the items.
     blockSignals(true);
     clear();
     if (!directory_.isEmpty()) {
-        QDir folder(directory_);
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        for (const QString& name : SortedNames(QDir(directory_), QDir::Files)) {
             if (MatchesMask(name, mask_)) addItem(name);
         }
     }
